The fuzzer works out a spectrum slot's colour in two separate places, each with its own indexing into the recorded draws. Have that rule stated once, so the order check and the exact run comparison cannot drift apart. What the fuzzer accepts or rejects must stay the same.

CheckSpectrum and CheckExactRuns both need to know which colour a spectrum slot should have. For a fixed scheme that is the palette colour at the slot's position. For scheme 0 it comes from two recorded draws per slot, the position first and the scheme second, each raised by one. CheckSpectrum reads them as draws[k] and draws[k + 1] with k stepping by two, while CheckExactRuns reads draws[2 * k] and draws[2 * k + 1] with k counting slots from zero. The two agree, but a reader has to work that out, and a change to the draw order would have to be made correctly in both.

I put the rule into one function, SpectrumSlotColor, which takes the scheme, a 1-based slot and the recording. I prefer this to passing CheckSpectrum's slotColors vector on to the exact comparison, because that would tie the two checks together and widen their signatures for a value that is cheap to compute. The function still takes its colours from SpectrumPaletteColor, as both places do today, so the fuzzer's independence from the engine is neither better nor worse.

In CheckSpectrum the loop over random.bounds keeps only its check of the bounds 18 and 3, and a single loop over kSpectrumSlots then fills slotColors for either kind of scheme. For scheme 0 that loop reads two draws for every slot, so it relies on the recording holding that many. An earlier expectation on the number of draws probably guarantees this, and it has to stay ahead of the loop. The lambda in CheckExactRuns can return a plain Rgb, since the optional colour of an ExpectedRun should take it directly.

With scheme 2, slot 3 gives SpectrumPaletteColor(2, 3) before and after. With scheme 0 and draws[4] = 6 and draws[5] = 1, slot 3 gives SpectrumPaletteColor(2, 7) in both places today, and the shared function gives the same. Both a fixed scheme and the random one are worth exercising in a fuzz run, because they take different branches of the function.

@@ -348,6 +348,14 @@
   }
 }
 
+// The colour of a slot (1-based) of the spectrum: the scheme's own, or for the random scheme the
+// one its two draws name, a position and then a scheme.
+Rgb SpectrumSlotColor(int scheme, int slot, const RecordingRandom& random) {
+  if (scheme != 0) return tamrela::SpectrumPaletteColor(scheme, slot);
+  const std::size_t at = 2 * static_cast<std::size_t>(slot - 1);
+  return tamrela::SpectrumPaletteColor(random.draws[at + 1] + 1, random.draws[at] + 1);
+}
+
 // Runs in order must take increasing slots whose colours the scheme (or the drawn colours)
 // gives; a bare space takes a slot of its own.
 void CheckSpectrum(const std::vector<Span>& spans, const std::vector<tamrela::ColoredRun>& runs,
@@ -359,14 +367,12 @@
     for (std::size_t k = 0; k < random.bounds.size(); k += 2) {
       Expect(random.bounds[k] == 18 && random.bounds[k + 1] == 3,
              "random scheme draws outside positions 1..18 and schemes 1..3");
-      slotColors.push_back(
-          tamrela::SpectrumPaletteColor(random.draws[k + 1] + 1, random.draws[k] + 1));
     }
   } else {
     Expect(random.bounds.empty(), "a fixed scheme draws");
-    for (int position = 1; position <= tamrela::kSpectrumSlots; ++position) {
-      slotColors.push_back(tamrela::SpectrumPaletteColor(scheme, position));
-    }
+  }
+  for (int position = 1; position <= tamrela::kSpectrumSlots; ++position) {
+    slotColors.push_back(SpectrumSlotColor(scheme, position, random));
   }
   std::size_t slot = 0;
   for (std::size_t k = 0; k < runs.size(); ++k, ++slot) {
@@ -562,13 +568,7 @@
     std::vector<ExpectedRun> expected;
     if (settings.mode() == Mode::Spectrum) {
       AppendSlotRuns(expected, boundaries, 0, n, tamrela::kSpectrumSlots, [&](long long slot) {
-        const auto k = static_cast<std::size_t>(slot - 1);
-        if (settings.scheme() != 0) {
-          return std::optional<Rgb>(
-              tamrela::SpectrumPaletteColor(settings.scheme(), static_cast<int>(slot)));
-        }
-        return std::optional<Rgb>(
-            tamrela::SpectrumPaletteColor(random.draws[2 * k + 1] + 1, random.draws[2 * k] + 1));
+        return SpectrumSlotColor(settings.scheme(), static_cast<int>(slot), random);
       });
       for (ExpectedRun& run : expected) {
         if (text.substr(run.begin, run.end - run.begin) == " ") run.color.reset();
